The trading calendar tests cover holidays, workdays and Easter, but they never ask whether a trading session is open. The opening and closing hours could shift by a minute, or the session could ignore a holiday, and the tests would still pass. The session indicator and the market server depend on that answer. Please cover it: the session's limits on an ordinary workday in winter and in summer, closed days around Easter, dates whose status changed over the years, and yearly session totals beside the published closing counts. Results must not depend on the test machine's time zone.

The calendar header promises five answers about days and one about a moment. The one about a moment is SessionOpen, which takes a QDateTime and is documented as closed on Saturdays, Sundays, the exchange holidays and outside 09:00-16:59. The opening comment of the tests describes the holiday, workday and Easter functions and does not mention the session. The checks are the same: they ask about dates and never about a time of day.

That gap matters because the session is where the calendar becomes visible. The main program's session indicator and the market server use this calendar, and a wrong answer there means showing or serving the wrong state for a whole day or at the edges of one. A correct IsExchangeHoliday does not guarantee a correct SessionOpen, since the second has to combine the day with the hour.

The mistake I most want to catch is at the upper limit. SessionEndHour is 17, while the documented last minute is 16:59, so the end hour is exclusive. If a comparison accepted hour 17 as well, 2026-01-07 at 17:00 would be reported as open. The present checks would all still pass, because none of them passes a time. With the new cases, 16:59 on that day must be open and 17:00 must be closed, so the slip fails immediately.

The lower limit needs the same care. I use 08:59 and 08:59:59 as closed and 09:00 as open, so rounding up to the next minute would show. Midnight, noon and 23:59 complete the table. I write these times as literals and do not build them from SessionStartHour and SessionEndHour. A test computed from those constants would follow them wherever they went, and the point is to pin the documented hours. At the upper end I stop at 16:59 exactly, because that is the minute the header names.

The next question is what clock the moments are on. A plain QDateTime built from a date and a time is in the local zone of the machine. That is harmless if SessionOpen simply reads the date and time it is given, but it would give wrong results on a machine in another zone if the function converts to Warsaw time first. Which of the two it does still has to be checked in the implementation. A moment constructed in the Europe/Warsaw zone has the same clock reading in both cases, so I build every valid moment that way, in one small helper.

This needs QTimeZone, which belongs to the same Qt Core library as QList and QDate, so it costs one include and no new dependency. It does rely on the machine knowing the Europe/Warsaw zone, which is probably true wherever Qt is built and tested. I prefer that to a fixed offset from UTC, because Warsaw changes its offset twice a year and a fixed one would be right for only part of the cases.

The change of offset is also why the table of hours runs on two days. 2026-01-07 is a Wednesday in winter time, the day after Epiphany, and 2026-07-01 is a Wednesday in summer time. The expected answers are identical on both. If something in the calculation mixed up the offsets, one of the two days would move by an hour, and either 09:00 or 16:59 would come out wrong.

For questions that concern only the day, I use noon. It lies well inside the hours, so an open or closed answer at noon is decided by the date alone. That lets the existing tables do double duty. In the loop over the fourteen expected holidays, each day that IsExchangeHoliday confirms must also have no session at noon. The days beside the movable holidays, already required to be workdays, must have one. I could have written a separate list of session dates, but it would repeat the dates that are already there and could drift away from them.

The rules that changed over the years deserve explicit session checks. 2010-01-06 is a Wednesday on which the exchange is not closed, and 2011-01-06 is a Thursday on which it is. The same contrast exists between Christmas Eve of 2004, a Friday, and that of 2007, a Monday. At noon the answers have to be open, closed, open and closed in that order. All four are weekdays, so a weekend cannot produce a closed answer by accident.

The table that separates exchange closings from public holidays is useful too. Every date in it is a weekday, so the session at noon must be the opposite of the exchange column, whatever the public column says. Good Friday 2026 is the telling case: the exchange is closed although the day is not a public holiday. A session function that consulted IsPublicHoliday by mistake would report 2026-04-03 as open, and the present comparisons of the two holiday functions would not reveal it.

The yearly counts can be extended from closings to sessions. Today the loop compares only WeekdayClosings with a published number, for example 10 for 2026. That year starts on a Thursday and has 261 weekdays, so 251 sessions remain. In the same way 2004 has 262 weekdays and 7 closings, which leaves 255; 2018 has 261 and 14, which leaves 247; and 2022 has 260 and 9, which leaves 251. I put the totals in the table as plain numbers, so that the test does not repeat the subtraction it is meant to verify.

The session total is counted by walking from 1 January to the end of the year and asking about noon on each day. This matters because WeekdayClosings reads the list from ExchangeHolidays, while the walk asks for each day individually. A date that closes the session without being in the list, or the reverse, changes one number and not the other. The pair of integers becomes a small struct with named fields, since three numbers in a row are hard to read otherwise. The closing counts keep their values.

One more case looks at entire closed days. From Good Friday 2026-04-03 to Easter Monday 2026-04-06 there are four closed days in a row, for two different reasons: holidays and the weekend. I ask at every full hour of each, so no hour may slip through. On either side, Thursday 2026-04-02 at 16:59 and Tuesday 2026-04-07 at 09:00 must be open, which shows that the long weekend does not spread into its neighbours. A default QDateTime must also be closed, in line with the existing rule that an invalid QDate is not a workday.

Nothing in the calendar itself has to change, because these checks only state what the header already documents. The existing assertions on holidays, workdays and closing counts all stay, with the same expected values. The comment at the top gains a sentence on SessionOpen, so that it still describes what the tests cover. If one of the new checks does fail, the message carries the date, the moment or the year wherever the check runs in a loop, so the wrong case can be found without a debugger.

@@ -2,12 +2,14 @@
  * Tests the exchange calendar. ExchangeHolidays lists a year's closed days in date order, and
  * IsExchangeHoliday and IsPublicHoliday answer for a single day. IsExchangeWorkday requires a
  * weekday that is not a holiday, and EasterSunday gives the date the movable holidays follow.
+ * SessionOpen answers for a moment: it needs such a workday and a time within 09:00-16:59.
  * Expected values cover rules that changed over the years, checked both as whole-year lists and as
  * single days.
  */
 #include "platform/TradingCalendar.h"
 
 #include <QList>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,25 @@
     int n = 0;
     for (const QDate& day : Days(year))
         n += day.dayOfWeek() <= 5 ? 1 : 0;
+    return n;
+}
+
+// A moment by the clock in Warsaw, so the time zone of the machine running the test plays no part.
+QDateTime Warsaw(const QDate& day, const QTime& time) {
+    static const QTimeZone zone("Europe/Warsaw");
+    return QDateTime(day, time, zone);
+}
+
+// Noon lies well inside the session hours, so the answer depends on the day alone.
+bool OpenAtNoon(const QDate& day) {
+    return platform::SessionOpen(Warsaw(day, QTime(12, 0)));
+}
+
+// Counts the days of the year with a session, asking about each day by itself.
+int SessionDays(int year) {
+    int n = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        n += OpenAtNoon(day) ? 1 : 0;
     return n;
 }
 
@@ -50,16 +71,18 @@
                                     {y, 11, 1},  {y, 11, 11}, {y, 12, 24},     {y, 12, 25},
                                     {y, 12, 26}, {y, 12, 31}};
         EXPECT_EQ(Days(y), expected) << y;
-        for (const QDate& day : expected)
-            EXPECT_TRUE(platform::IsExchangeHoliday(day))
-                << day.toString(Qt::ISODate).toStdString();
+        for (const QDate& day : expected) {
+            const std::string text = day.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(platform::IsExchangeHoliday(day)) << text;
+            EXPECT_FALSE(OpenAtNoon(day)) << text;
+        }
         // The neighbours of the movable days are ordinary days.
         for (const QDate& day : {c.goodFriday.addDays(-1), c.easterMonday.addDays(1),
                                  c.corpusChristi.addDays(-1), c.corpusChristi.addDays(1)}) {
-            EXPECT_FALSE(platform::IsExchangeHoliday(day))
-                << day.toString(Qt::ISODate).toStdString();
-            EXPECT_TRUE(platform::IsExchangeWorkday(day))
-                << day.toString(Qt::ISODate).toStdString();
+            const std::string text = day.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(platform::IsExchangeHoliday(day)) << text;
+            EXPECT_TRUE(platform::IsExchangeWorkday(day)) << text;
+            EXPECT_TRUE(OpenAtNoon(day)) << text;
         }
     }
 }
@@ -72,17 +95,26 @@
     EXPECT_FALSE(platform::IsExchangeHoliday(QDate(2004, 12, 31)));
     EXPECT_TRUE(platform::IsExchangeHoliday(QDate(2007, 12, 24)));
     EXPECT_TRUE(platform::IsExchangeHoliday(QDate(2007, 12, 31)));
+    // The session follows the rule of its own year. All four days are weekdays.
+    EXPECT_TRUE(OpenAtNoon(QDate(2010, 1, 6)));
+    EXPECT_FALSE(OpenAtNoon(QDate(2011, 1, 6)));
+    EXPECT_TRUE(OpenAtNoon(QDate(2004, 12, 24)));
+    EXPECT_FALSE(OpenAtNoon(QDate(2007, 12, 24)));
     // 2018 had two extra free days.
     EXPECT_TRUE(platform::IsExchangeHoliday(QDate(2018, 1, 2)));
     EXPECT_TRUE(platform::IsExchangeHoliday(QDate(2018, 11, 12)));
     EXPECT_FALSE(platform::IsExchangeHoliday(QDate(2019, 1, 2)));
     EXPECT_FALSE(platform::IsExchangeHoliday(QDate(2024, 11, 12)));
-    // Published counts of weekdays without a session.
-    const std::pair<int, int> counts[] = {{2004, 7}, {2018, 14}, {2022, 9}, {2026, 10}};
+    // Published counts of weekdays without a session, and the sessions left on the other weekdays.
+    const struct {
+        int year, closings, sessions;
+    } counts[] = {{2004, 7, 255}, {2018, 14, 247}, {2022, 9, 251}, {2026, 10, 251}};
     // Holidays on a weekend drop out of the count, so the totals change with how the fixed days
     // fall in each year.
-    for (const auto& [year, count] : counts)
-        EXPECT_EQ(WeekdayClosings(year), count) << year;
+    for (const auto& c : counts) {
+        EXPECT_EQ(WeekdayClosings(c.year), c.closings) << c.year;
+        EXPECT_EQ(SessionDays(c.year), c.sessions) << c.year;
+    }
 }
 
 // Exchange closure and statutory holiday are separate questions: some days close the exchange
@@ -104,6 +136,8 @@
         const std::string day = c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(platform::IsExchangeHoliday(c.day), c.exchange) << day;
         EXPECT_EQ(platform::IsPublicHoliday(c.day), c.isPublic) << day;
+        // Every case is a weekday, so the exchange's own calendar alone decides on the session.
+        EXPECT_EQ(OpenAtNoon(c.day), !c.exchange) << day;
     }
 }
 
@@ -128,4 +162,37 @@
     EXPECT_TRUE(platform::ExchangeHolidays(1200).empty());
 }
 
+// The last minute of the session is 16:59, so 17:00 itself is already closed.
+TEST(TradingCalendar, SessionHoursOfAWorkday) {
+    const struct {
+        QTime time;
+        bool open;
+    } cases[] = {
+        {{0, 0}, false}, {{8, 59}, false}, {{8, 59, 59}, false}, {{9, 0}, true},
+        {{12, 0}, true}, {{16, 59}, true}, {{17, 0}, false},     {{23, 59}, false},
+    };
+    // One day in winter time and one in summer time; the hours are the same on both.
+    for (const QDate& day : {QDate(2026, 1, 7), QDate(2026, 7, 1)}) {
+        for (const auto& c : cases) {
+            const QDateTime moment = Warsaw(day, c.time);
+            EXPECT_EQ(platform::SessionOpen(moment), c.open)
+                << moment.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(TradingCalendar, NoSessionAtAnyHourOfAClosedDay) {
+    // Good Friday, Saturday, Easter Sunday and Easter Monday.
+    const QDate closed[] = {{2026, 4, 3}, {2026, 4, 4}, {2026, 4, 5}, {2026, 4, 6}};
+    for (const QDate& day : closed)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FALSE(platform::SessionOpen(Warsaw(day, QTime(hour, 0))))
+                << day.toString(Qt::ISODate).toStdString() << " hour " << hour;
+    // The last minute before the long weekend and the first one after it.
+    EXPECT_TRUE(platform::SessionOpen(Warsaw(QDate(2026, 4, 2), QTime(16, 59))));
+    EXPECT_TRUE(platform::SessionOpen(Warsaw(QDate(2026, 4, 7), QTime(9, 0))));
+    // An invalid moment belongs to no session.
+    EXPECT_FALSE(platform::SessionOpen(QDateTime()));
+}
+
 } // namespace
